frame_bench reports only a mean time per frame, beside the redraw count for the plain scene runs. One long frame among many short ones, such as the frame in which an exam judges a digit, nearly vanishes in that mean, although a child sees it as a stutter. The mean also does not say whether the time went into drawing, presenting or the rest of the engine step. Every benchmark should also report its typical and slowest frames, the share of frames too long for 60 Hz, and how the time divides, both on average and in the slowest frame. Existing names, labels and counters must stay.

Both benchmark functions time their frames the same way: the library's loop calls step() once per iteration, and the library divides the total by the iteration count. The result is a mean. Frame adds a redraws counter, which says how often the cached picture had to be drawn again, but nothing describes how the individual frame times are spread.

For a game the spread matters more than the mean. The usage comment describes the exam scene as a child writing a digit every 2.5 s. At 1/60 s per step that is one digit every 150 frames, so whatever work the judging takes falls on very few of them. If that work is heavy, the screen stalls for a moment while the mean barely moves.

Suppose a run has 200 frames, of which 199 take 3 ms and one takes 40 ms. Under the present lines the benchmark shows 637 ms divided by 200, which is 3.185 ms, and that looks healthy. With the new counters the same run shows p50_s at 0.003, p99_s at 0.003, worst_s at 0.040 and late at 0.005, so the stall is plain to see.

That example also shows why a 99th percentile alone is not enough. I use the nearest rank, so for 200 frames p99_s is the 198th frame in ascending order, and a single outlier sits above it. If eight of the 200 frames take 20 ms and the rest take 3 ms, the mean is 3.68 ms, p99_s becomes 0.020 and late becomes 0.04. The percentile catches slowness that recurs, and the slowest frame catches the single stall, so I report both.

The second gap is attribution. The render stage installed by OpenScene calls FrameRenderer::Render and then Present, and everything else inside engine.Step is input, updates, routines and the like. The present total mixes all three parts. Someone looking at a slow scene has to reach for a profiler just to learn whether the software renderer or the game logic is to blame.

The render stage is the natural place to measure this, because it already separates drawing from presenting. I put the two calls into FrameProfile::Render, with a clock reading before, between and after them. The remainder of the whole frame counts as update time. The alternative is timing every engine stage through hooks, but the engine only offers input and render hooks, and installing an input stage here could displace the one the UI layer uses.

I keep the three values together per frame in a FrameCost instead of only summing draw and present across the run. The sums would give the average division, but the question after finding a 40 ms frame is what made that frame slow. With the parts stored per frame, the slowest one can report its own. If its drawing took 2 ms and presenting took nothing, worst_update_s reads 0.038 and points at the logic, even when mean_draw_s dominates the run as a whole.

Warm-up must not leak into these numbers. Frame runs kWarmUpFrames first, and ScribbledInkLab plays all its earlier strokes untimed, with the same render stage installed in both cases. The render stage therefore writes into a scratch FrameCost on those frames, but only Record stores a frame, and Record clears the scratch value first. Begin is called after the untimed frames, and only the benchmark loop goes through Record.

Measuring adds a little work to the timed region: five clock readings per frame and one push_back. For frames that cost milliseconds this should be negligible. A growing vector could copy itself in the middle of a run and create the very kind of spike I want to detect, so Begin reserves room for state.max_iterations frames before timing starts. Sorting and averaging happen in Report, after the loop has ended and the library has stopped its timer.

I choose std::chrono::steady_clock because it never jumps backwards. It measures wall time, which is also what the player experiences. In a window run that includes any waiting inside Present, and windowed devices here are created with vsync off, so such waiting should be small. With the headless device Present is documented to do nothing, so the present counters should normally be close to zero there.

The counters are in seconds rather than milliseconds. The library's console output prints small counters with SI suffixes, so 0.003 s appears as 3m and reads naturally as milliseconds, whereas a value of 0.005 in milliseconds would appear as 5m and confuse everybody. The names end in _s to make the unit explicit in JSON output as well. The late counter is a plain share between 0 and 1, measured against kStep, the step each frame simulates.

Lifetimes need a check, because the render stage now refers to a FrameProfile local to the benchmark function as well as to the device. Both functions already install an empty render stage before they return, and OpenScene does so itself when the scene cannot be loaded. When no device opens, the stage is never installed. The engine therefore never calls into a profile that is gone.

Compatibility is simple. Benchmark names, labels and the redraws counter keep their meaning, so filters and comparisons by name still work. ScribbledInkLab gets the same new counters as Frame. That suits the CSV output too, since as far as I know that reporter wants later benchmarks to bring no counter the first one lacked. The main time does include the small measuring cost from now on.

There is no natural unit test for a benchmark executable, so the check is a run over a few scenes. Each benchmark should show p50_s no greater than p99_s, p99_s no greater than worst_s, and late between 0 and 1. The three worst parts should add up to worst_s apart from rounding, because the update part is computed as the remainder. The number of recorded frames should equal the iteration count, which follows from Record being the whole loop body.

@@ -10,6 +10,14 @@
 //                                               child writing a digit every 2.5 s
 //   build/bin/frame_bench --scenes=pets         the game scene's aquarium with every decoration
 //                                               owned and placed and every pet swimming
+//
+// Beside the mean time, every benchmark reports these counters (times in seconds, so the
+// console's "3m" is 3 ms):
+//   p50_s, p99_s, worst_s     the median, the 99th percentile and the slowest whole frame
+//   late                      the share of frames longer than 1/60 s
+//   mean_update_s, mean_draw_s, mean_present_s      where the time goes on average
+//   worst_update_s, worst_draw_s, worst_present_s   where it went in the slowest frame
+// A rare slow frame needs a run long enough to meet it: see --benchmark_min_time.
 
 #include "app/GameScene.h"
 #include "app/GameScreens.h"
@@ -29,7 +37,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -109,10 +119,110 @@
     return events;
 }
 
-/// Opens the device (a window, else headless), renders every engine step on it and loads
-/// the scene; null, with the benchmark skipped, when either fails.
-std::unique_ptr<SdlGraphicsDevice> OpenScene(benchmark::State& state, Engine& engine, const std::string& scene,
-    bool window)
+/// What one frame cost, in seconds.
+struct FrameCost
+{
+    double whole = 0.0;
+    double draw = 0.0;
+    double present = 0.0;
+
+    /// Everything but the render stage: input, updates, routines.
+    double update() const { return whole - draw - present; }
+};
+
+/// The cost of every timed frame of one run. The library reports their mean, in which one
+/// slow frame among many quick ones disappears; this reports the spread and the parts.
+class FrameProfile
+{
+public:
+    /// Starts a run of `frames` timed frames; room is made now, so that recording does not
+    /// allocate while the benchmark is timing.
+    void Begin(std::size_t frames)
+    {
+        _frames.clear();
+        _frames.reserve(frames);
+    }
+
+    /// Runs one frame and keeps what it cost.
+    template <class Step>
+    void Record(const Step& step)
+    {
+        _current = {};
+        const Clock::time_point begin = Clock::now();
+        step();
+        _current.whole = Seconds(begin, Clock::now());
+        _frames.push_back(_current);
+    }
+
+    /// The render stage: draws the layers and presents, timing both. Frames run outside
+    /// Record (warm-up) are drawn the same way and not kept.
+    void Render(SdlGraphicsDevice& device)
+    {
+        const Clock::time_point begin = Clock::now();
+        FrameRenderer::Render(device);
+        const Clock::time_point drawn = Clock::now();
+        device.Present();
+        _current.draw = Seconds(begin, drawn);
+        _current.present = Seconds(drawn, Clock::now());
+    }
+
+    /// Writes the counters of the recorded frames (sorts them); call it after the timed loop.
+    void Report(benchmark::State& state)
+    {
+        if (_frames.empty())
+            return;
+        std::sort(_frames.begin(), _frames.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.whole < b.whole; });
+        const double count = static_cast<double>(_frames.size());
+        FrameCost mean;
+        int late = 0;
+        for (const FrameCost& frame : _frames)
+        {
+            mean.whole += frame.whole / count;
+            mean.draw += frame.draw / count;
+            mean.present += frame.present / count;
+            if (frame.whole > kStep)
+                ++late;
+        }
+        state.counters["p50_s"] = Percentile(0.50);
+        state.counters["p99_s"] = Percentile(0.99);
+        state.counters["worst_s"] = _frames.back().whole;
+        state.counters["late"] = static_cast<double>(late) / count;
+        ReportParts(state, "mean_", mean);
+        ReportParts(state, "worst_", _frames.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    static void ReportParts(benchmark::State& state, const std::string& prefix, const FrameCost& cost)
+    {
+        state.counters[prefix + "update_s"] = cost.update();
+        state.counters[prefix + "draw_s"] = cost.draw;
+        state.counters[prefix + "present_s"] = cost.present;
+    }
+
+    /// The time that `share` of the sorted frames do not exceed (nearest rank).
+    double Percentile(double share) const
+    {
+        const double rank = std::ceil(share * static_cast<double>(_frames.size()));
+        return _frames[static_cast<std::size_t>(std::max(rank, 1.0)) - 1].whole;
+    }
+
+    FrameCost _current;
+    std::vector<FrameCost> _frames;
+};
+
+/// Opens the device (a window, else headless), renders every engine step on it through
+/// `profile` (which must outlive the render stage) and loads the scene; null, with the
+/// benchmark skipped, when either fails.
+std::unique_ptr<SdlGraphicsDevice> OpenScene(benchmark::State& state, Engine& engine, FrameProfile& profile,
+    const std::string& scene, bool window)
 {
     Log::SetStderrEnabled(false);
     RegisterScenes();
@@ -139,10 +249,7 @@
         return nullptr;
     }
     GraphicsDevice::SetCurrent(device.get());
-    engine.SetRenderStage([raw = device.get()] {
-        FrameRenderer::Render(*raw);
-        raw->Present();
-    });
+    engine.SetRenderStage([raw = device.get(), &profile] { profile.Render(*raw); });
     if (!SceneManager::LoadScene(scene))
     {
         state.SkipWithError(("no scene " + scene).c_str());
@@ -156,7 +263,8 @@
 void Frame(benchmark::State& state, std::string scene, bool window)
 {
     Engine engine;
-    auto device = OpenScene(state, engine, scene, window);
+    FrameProfile profile;
+    auto device = OpenScene(state, engine, profile, scene, window);
     if (!device)
         return;
     PointerQueue::Main().Clear();
@@ -173,8 +281,10 @@
     for (int i = 0; i < kWarmUpFrames; ++i)
         step();
     const int redrawsBefore = device->frameCacheRedraws();
+    profile.Begin(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
-        step();
+        profile.Record(step);
+    profile.Report(state);
     state.SetLabel(device->rendererName());
     // How often the cached picture of what stays the same had to be drawn again.
     state.counters["redraws"] = benchmark::Counter(static_cast<double>(device->frameCacheRedraws() - redrawsBefore),
@@ -228,7 +338,8 @@
 void ScribbledInkLab(benchmark::State& state, ScribbleShape shape, int before)
 {
     Engine engine;
-    auto device = OpenScene(state, engine, "ink-lab", false);
+    FrameProfile profile;
+    auto device = OpenScene(state, engine, profile, "ink-lab", false);
     if (!device)
         return;
     const std::vector<ReplayEvent> events = Scribble(shape, before + 20000);
@@ -243,8 +354,10 @@
     };
     while (clock < scribbled)
         step();
+    profile.Begin(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
-        step();
+        profile.Record(step);
+    profile.Report(state);
     state.SetLabel(device->rendererName() + ", " + std::to_string(before) + " " + shape.name + " strokes before");
     engine.SetRenderStage({});
     PointerQueue::Main().Clear();
